The benchmark keeps two separate records of the processes it starts, one for the managed computers and one for the cron stand-in, and ends each record with its own copy of the same code. It also filters its own environment again for each computer, although only the home folder differs, and its wait for a computer to serve leaves an endless loop from the middle. Simplify how these processes are started, awaited and ended, so that a further helper process needs no third copy. The cron stand-in should still end after the computers, and error texts and time limits should stay the same.

The class `CReach` holds two kinds of child process. The computers go into the vector `m_Computers`, and the cron stand-in goes into the single `m_Cron`, which starts as -1. Both come from the same call, `m_Lab.Spawn`, and both end the same way: `kill` with `SIGKILL`, then `waitpid`. The destructor nevertheless spells that pair out twice, once in a loop and once behind `m_Cron > 0`. Nothing in the code needs the distinction after the start, because neither record is used for anything but ending the processes.

The check for a failed start is split in the same way. `StartComputers` tests `pid <= 0` before it stores the process id, while `StartCron` stores whatever it gets and leaves the test to the destructor. Both are correct today, but a third helper process would have to choose one of the two patterns and add its own member and its own cleanup. That is the real cost of the duplication, more than the few repeated statements.

I therefore want one private member function, `Start`, that calls `Spawn`, records the process id only when it is positive, and returns whether the process started. One vector, `m_Started`, then replaces both members, and the destructor needs one loop with no condition, since every entry is a real child process. The alternative is a small helper that ends one process id, called from the loop and from the `m_Cron` branch. It would remove the repeated pair but keep two records and two failure checks, so I prefer the single list.

Order deserves some care. Today the computers are ended first and the stand-in last. The stand-in is there because the updates need a cron daemon, and it is probably the first process to be started, so walking a shared vector forwards would end it before the computers. I walk `m_Started` from the back instead. Suppose the stand-in has process id 500 and two computers have 501 and 502. The present destructor ends 501, 502 and then 500. The new one ends 502, 501 and then 500. The order among the computers is reversed, which does not matter because each one gets `SIGKILL` and is waited for on its own.

A failed start keeps its present result. If `Spawn` returns -1 for a computer, `Start` records nothing and returns false, and `StartComputers` sets "a computer did not start" and returns false as it does now. The computers started before it are in `m_Started` and are ended by the destructor. If `Spawn` returns -1 for the stand-in, the present code keeps -1 in `m_Cron` and the destructor skips it, while the new code has no entry to skip.

In `StartCron` I deliberately ignore what `Start` returns. The loop after it polls `IsDaemonRunning` up to 400 times with a 25 ms sleep, and it does so today even when the stand-in did not start. Returning early there would be reasonable, but it would change behaviour rather than remove duplication, so I leave it alone.

The environment is the second repetition. For every computer, the present loop walks `environ`, drops the entries for `OVINDO_HOME` and `DISPLAY`, and then adds the home, the password and the certificate. Only the home depends on the computer. I build the common part once, before the loop, in `shared`, and each computer gets a copy with its own `OVINDO_HOME` appended. This also shows a reader at once which setting is individual.

As an example, take a process whose environment holds `PATH`, `DISPLAY` and `OVINDO_HOME`. Today computer 0 gets `PATH`, its own `OVINDO_HOME`, `OV_COMPUTER_PASSWORD` and `OV_COMPUTER_CERTIFICATE`, and computer 1 repeats the walk for the same list with another home. With `shared`, the walk happens once, and each computer gets `PATH`, the password, the certificate and then its home. The entries are the same and only the position of the home changes. That is harmless, because the inherited `OVINDO_HOME` is filtered out and the appended one is therefore the only one of that name.

The wait for the computers can say directly what it does. The present `for (;;)` connects, closes the socket and breaks on success, and otherwise checks the deadline and sleeps. A `while` loop that runs as long as `SocketConnect` returns `INVALID_SOCKET` has the same steps: the deadline is still checked only after a failed attempt, the sleep is still 20 ms, and the 300 seconds are still shared by all computers. `closesocket` moves behind the loop, where the socket is always valid. I considered a separate function for this wait, but it has only one caller and the error text needs the address anyway.

No new test case is needed, since the benchmark itself goes through all of these paths. A run on a machine without a cron daemon is the useful check, because it starts the stand-in as well as the computers. Afterwards no process of either kind should be left, and the number of computers that answer should be the same as before.

@@ -62,13 +62,10 @@
 class CReach {
  public:
   ~CReach() {
-    for (const pid_t pid : m_Computers) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    if (m_Cron > 0) {
-      kill(m_Cron, SIGKILL);
-      waitpid(m_Cron, nullptr, 0);
+    // The last started ends first: the computers before the cron stand-in.
+    for (auto pid = m_Started.rbegin(); pid != m_Started.rend(); ++pid) {
+      kill(*pid, SIGKILL);
+      waitpid(*pid, nullptr, 0);
     }
   }
 
@@ -101,13 +98,22 @@
   }
 
  private:
+  // Starts `program` in computer `index`'s namespace; it ends with this
+  // object. False when it did not start.
+  bool Start(int index, const std::string& program, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& environment, const std::string& log) {
+    const pid_t pid = m_Lab.Spawn(index, program, arguments, environment, log);
+    if (pid > 0) m_Started.push_back(pid);
+    return pid > 0;
+  }
+
   // Updates bring the computers' schedules up to date, which needs a cron
   // daemon: a stand-in of that name runs when none does.
   void StartCron() {
     if (CWindowsScheduleAPI::IsDaemonRunning()) return;
     const std::string path = m_Files.Native("cron");
     if (std::system(("cp /bin/sleep '" + path + "'").c_str()) != 0) return;
-    m_Cron = m_Lab.Spawn(0, path, {"3600"}, {}, m_Files.Native("cron.log"));
+    Start(0, path, {"3600"}, {}, m_Files.Native("cron.log"));
     for (int tries = 0; tries < 400 && !CWindowsScheduleAPI::IsDaemonRunning(); ++tries) usleep(25 * 1000);
   }
 
@@ -136,37 +142,36 @@
   }
 
   bool StartComputers(const std::string& certificate, std::string& error) {
+    // What every computer gets: this process's environment without its own
+    // home and display, the password and the certificate.
+    std::vector<std::string> shared;
+    for (char** e = environ; *e; ++e)
+      if (std::string(*e).rfind("OVINDO_HOME=", 0) != 0 && std::string(*e).rfind("DISPLAY=", 0) != 0)
+        shared.push_back(*e);
+    shared.push_back(std::string("OV_COMPUTER_PASSWORD=") + kPassword);
+    shared.push_back("OV_COMPUTER_CERTIFICATE=" + certificate);
     for (int i = 0; i < kComputers; ++i) {
       const std::string home = m_Files.MakeFolder("computer" + std::to_string(i));
-      std::vector<std::string> environment;
-      for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("OVINDO_HOME=", 0) != 0 && std::string(*e).rfind("DISPLAY=", 0) != 0)
-          environment.push_back(*e);
+      std::vector<std::string> environment = shared;
       environment.push_back("OVINDO_HOME=" + home);
-      environment.push_back(std::string("OV_COMPUTER_PASSWORD=") + kPassword);
-      environment.push_back("OV_COMPUTER_CERTIFICATE=" + certificate);
-      const pid_t pid = m_Lab.Spawn(i, OV_BENCH_MANAGED_COMPUTER,
-                                    {netlab::CNetworkLab::Address(i), std::to_string(kPort)}, environment, home + ".log");
-      if (pid <= 0) {
+      if (!Start(i, OV_BENCH_MANAGED_COMPUTER, {netlab::CNetworkLab::Address(i), std::to_string(kPort)}, environment,
+                 home + ".log")) {
         error = "a computer did not start";
         return false;
       }
-      m_Computers.push_back(pid);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     for (int i = 0; i < kComputers; ++i) {
-      for (;;) {
-        const SOCKET probe = SocketConnect(netlab::CNetworkLab::Address(i).c_str(), kPort, 1000);
-        if (probe != INVALID_SOCKET) {
-          closesocket(probe);
-          break;
-        }
+      const std::string address = netlab::CNetworkLab::Address(i);
+      SOCKET probe = INVALID_SOCKET;
+      while ((probe = SocketConnect(address.c_str(), kPort, 1000)) == INVALID_SOCKET) {
         if (std::chrono::steady_clock::now() > deadline) {
-          error = "computer " + netlab::CNetworkLab::Address(i) + " does not serve";
+          error = "computer " + address + " does not serve";
           return false;
         }
         usleep(20 * 1000);
       }
+      closesocket(probe);
     }
     return true;
   }
@@ -193,8 +198,7 @@
   ov::test::TempFolder m_Files;
   netlab::CNetworkLab m_Lab;
   std::unique_ptr<CNetworkAdminDatabase> m_pDatabase;
-  std::vector<pid_t> m_Computers;
-  pid_t m_Cron = -1;
+  std::vector<pid_t> m_Started;  // the cron stand-in and the computers, in the order of their start
 };
 
 void NetworkAdminReachTwoHundredComputers(benchmark::State& state) {
